The console log always starts printing from info, and the only way to change that is to call SetPrintLevel in the code. Someone who wants a quieter console for one run has to rebuild. Let the environment variable ENGINE_LOG_LEVEL choose the starting print level, with the values info, warning and error. When it is unset or empty, printing starts from info as today. For any other value, keep info and print a warning that quotes the value, so that a typo is noticed. A later SetPrintLevel call still takes precedence, and listeners keep hearing lines of every level.

The printer is created on the first call of State(), and its level is set there to spdlog::level::info with no condition. Nothing around that line consults anything outside the program, so the starting level is the same for each run. The only other control I know of is SetPrintLevel, which the board benchmark calls with Error and the simulation command calls with Warning unless it is verbose. A program that makes no such call prints info lines, whoever starts it.

An environment variable suits this better than a new function. A function would need a caller in each program, and probably a command-line option to feed it, whereas the need is to choose the level for one run without touching code. The log can also be used very early, before any argument parsing, so the choice has to be available when the printer is built. Reading the variable in the initialiser of the static state meets that need, and it happens once, because a function-local static is initialised once even if two threads arrive together.

For the accepted words I compare against Log::LevelName instead of writing a second table of strings. Its names are info, warning and error, so the variable uses the same words that the rest of the program uses for levels. The comparison is exact: WARNING or warn does not match. I prefer that to guessing at aliases, provided that a wrong word is reported. The conversion to an spdlog level already exists in ToSpdlog, but it is defined below State(). I therefore place it above State(), with its body as it is, so that the new helper can use it.

Take ENGINE_LOG_LEVEL=error and a program that logs one info line and one error line without calling SetPrintLevel. Under the present code the variable has no effect, the printer's level is info, and both lines appear on stderr. With the new code the loop reaches Level::Error, sets the printer to spdlog::level::err, and only the error line is printed. Listeners are not affected, since the helper touches the printer's level and nothing else.

Now take ENGINE_LOG_LEVEL=loud. Today it is silently ignored. With the new code no name matches, the level stays at info, and the console shows a warning with the text: ENGINE_LOG_LEVEL is "loud", not info, warning or error; printing from info. I pass the value through Log::Quote, which shortens an overlong value by default, so a strange value cannot flood the console. An unset variable and an empty one both return before the loop, without a message, because an empty value is a common way of switching a variable off.

The warning needs some care about where it is sent. Log::Warning would go through Write, which asks State() for the very object whose initialisation is still running, and entering that initialisation again from the same thread is undefined behaviour. The helper therefore receives the printer as a parameter and logs to it directly. The consequence is that listeners do not hear this one line. That is acceptable, because no listener can be registered before the state exists. Log::Quote and Log::LevelName work only on their arguments, so both are safe to call at this point.

Order matters in the initialiser as well. The pattern and the info level are set first and the variable is applied after them, so the warning has the normal format and info is the fallback. SetPrintLevel goes through State() and then sets the level, so an explicit call still wins over the variable, even if it is the first use of the log. The benchmark and the simulation command therefore end up with the level they ask for.

Because the variable is read only once per process, a test should start a fresh process for each case. It should pin down that error hides an info line on stderr, that an unset and an empty variable both print it, that an unknown word prints the warning and still prints info lines, and that a SetPrintLevel call overrides the variable. Another useful check is that a listener still receives an info line when the variable says error.

@@ -3,6 +3,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,20 +22,8 @@
   std::shared_ptr<spdlog::logger> printer;
 };
 
-LogState& State() {
-  static LogState* state = [] {
-    auto* s = new LogState;  // never destroyed: lines may be logged during static teardown
-    // Kept out of spdlog's registry so no other logger name can clash with it.
-    s->printer = std::make_shared<spdlog::logger>(
-        "upmerge", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    s->printer->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    s->printer->set_level(spdlog::level::info);
-    return s;
-  }();
-  return *state;
-}
-
-thread_local bool t_inListener = false;
+// Names the lowest level printed from the start, spelled as LevelName spells it.
+constexpr const char* kPrintLevelVariable = "ENGINE_LOG_LEVEL";
 
 spdlog::level::level_enum ToSpdlog(Log::Level level) {
   switch (level) {
@@ -46,6 +36,38 @@
   }
   return spdlog::level::info;
 }
+
+// Leaves the printer's level alone when the variable is unset, empty or not a level's name.
+void ApplyEnvironmentLevel(spdlog::logger& printer) {
+  const char* value = std::getenv(kPrintLevelVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view name = value;
+  for (const Log::Level level : {Log::Level::Info, Log::Level::Warning, Log::Level::Error}) {
+    if (name == Log::LevelName(level)) {
+      printer.set_level(ToSpdlog(level));
+      return;
+    }
+  }
+  // Straight to the printer: Write would ask for the state that is still being built.
+  printer.warn("{} is {}, not info, warning or error; printing from info", kPrintLevelVariable,
+               Log::Quote(name));
+}
+
+LogState& State() {
+  static LogState* state = [] {
+    auto* s = new LogState;  // never destroyed: lines may be logged during static teardown
+    // Kept out of spdlog's registry so no other logger name can clash with it.
+    s->printer = std::make_shared<spdlog::logger>(
+        "upmerge", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    s->printer->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    s->printer->set_level(spdlog::level::info);
+    ApplyEnvironmentLevel(*s->printer);
+    return s;
+  }();
+  return *state;
+}
+
+thread_local bool t_inListener = false;
 
 // The largest cut at or below length that does not split a UTF-8 sequence.
 std::size_t CharacterBoundary(std::string_view text, std::size_t length) {
